The tabbed-window tests explain themselves badly when something goes wrong. A model page that is refused crashes the run, a viewer outside its notebook shows up only as toolkit warnings, and a pop-up entry that does not exist is skipped without comment. A failed session-close check can also leave GObject holding the address of a dead local variable. These failures should end cleanly and say which page, close button, menu entry or remaining tabs are involved, so that a regression can be understood from the test output. No existing check may be dropped or loosened.

The weak point is in the helpers, not in the checks. `model_page` passes the result of `viewer_tab_new` straight to `create_text` and then to `show_tabbed_viewer`. `viewer_tab_new` can return null, because the first test in this file expects exactly that for the `PRINT` role. If a model page were ever refused, `create_text` would receive a null viewer, and the test process would most likely die there without naming the model.

I want `model_page` to report the refusal itself, with the model's number, and return null. A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. The helper therefore records the failure with `ADD_FAILURE`, and the calling test stops with `ASSERT_NE` on the returned pointer. Every call of `model_page` needs that assertion, including the pages for models 4 and 6, whose results are ignored today.

On the refusal path I leave the new model alone. Whether `viewer_tab_new` has already taken charge of it when it returns null still has to be checked, and freeing it twice would be worse than a small leak in a test that has already failed. The reference for the page is taken only after the check, so nothing extra is held at that point.

`notebook_of` has a similar problem. Its comment says that it is valid only while the viewer is docked, but the code applies `GTK_NOTEBOOK` to whatever parent it finds. For an undocked viewer the toplevel is a window without a parent, so the function returns null, and the next notebook call prints a GTK critical far from the cause. Checking the parent's type there lets the failure name the page and say either that the toplevel has no parent or which type of parent it has.

`closer_visible` returns a bare `bool`, which merges three situations: the button is shown, the button is hidden, or there is no button. In the last case `gtk_widget_get_visible` gets a null pointer, logs a critical and returns false. `EXPECT_TRUE(closer_visible(a))` then fails with nothing but "false". Returning `testing::AssertionResult` keeps the calls as they are and attaches the reason, and `EXPECT_FALSE` works too, because negating the result preserves its message.

I considered making a missing close button a failure in its own right. I decided against it, because the question these checks ask is whether the page can be closed from its tab, and a page without a button cannot be. A missing button therefore still satisfies `EXPECT_FALSE`, as it does now, but without the critical. For `EXPECT_TRUE` the message says that the named model has no close button on its tab, which differs from the message for a hidden one.

The pop-up helper has the quietest gap. `script_popup` takes a label to activate, and if no item carries that label, `hit` stays null and nothing happens. Suppose the menu offered "Copy" and "Undock" when the test asks for "Move to new window". Under the present lines no item is activated, and the test fails on the last label and then on the flag. It never says that the requested entry was absent or what else the menu held.

With the new lines, the same input records that the pop-up has no "Move to new window" and that it offers "Copy" and "Undock". The failure is recorded only when a label was asked for, so a call without one still just collects labels. The rest of the function runs as before, so the menu is still released and the textbit freed. In the test itself, `labels.back()` on an empty vector is undefined behaviour, so I assert first that the list is not empty, before both uses.

The weak pointers are one place where a failed check can do harm beyond its own test. Both window-lifetime tests register the address of the local variable `host` with GObject. In the session test, `ASSERT_EQ` on the page count returns from the function while the window is still open. When that window is destroyed later, GObject writes null to an address on a stack frame that no longer exists.

A small guard object fits this better than a removal call before each return, because an `ASSERT_` macro leaves the function by itself. `window_watch` holds the pointer, registers it in its constructor and withdraws it in its destructor if the window is still alive. If the window has gone, the pointer is already null and there is nothing to withdraw. Copying is disabled, since a copy would have an address that GObject does not know. Both tests then read `host.window` where they used to read `host`.

The session test gains most from better messages. It opens pages for models 4, 5 and 6 and expects one page after `close_session_windows(OPT_P)`. If model 6 were left open by mistake, the present check would report 2 against 1 and nothing more. With the new text the failure also lists the tabs, probably as "model 5" and "model 6", since the titles are built as "model %d". That shows at once that the page after the kept one survived.

To list the tabs I use `find_widget` from the test utilities to find the first `GtkLabel` on each tab, because the tab is a compound widget that also carries the close button. The listing is built only for a failing check and decides nothing, so a tab without a label just appears as "(no text)". I also use it after `tabwin_tab_destroy(b)`, where one page should be left.

Stacking the model can fail as well, and `sikvo_stack_object_as` returns an error code. Showing `errmsg_get_with_default` for that code turns a bare number into the library's own words. I look up the notebook before stacking, so a page in the wrong place ends the test before the core's stack is touched. A later fatal failure still leaves the model stacked, as it does today, which affects only a run that is already failing.

Nothing changes in a passing run: the expected page counts, titles, flags and window lifetimes stay the same, and each existing check remains. The extra assertions only require what the following lines already rely on, namely that the pages exist, that they sit in a notebook and that the menu has entries. I see no need for tests of the helpers themselves, since a passing run shows none of their failure messages.

@@ -33,6 +33,11 @@
     gchar *title = g_strdup_printf("model %d", id);
     windata_t *vwin = viewer_tab_new(MODEL_WINDOW, title, pmod);
     g_free(title);
+    // A refused page ends the helper here; the test asserts on the null before it goes on.
+    if (vwin == nullptr) {
+        ADD_FAILURE() << "viewer_tab_new gave no page for model " << id;
+        return nullptr;
+    }
     // Takes a reference to the model for the page that shows it.
     sikvo_object_ref(pmod, 1);
     create_text(vwin, 60, 300, 10, FALSE);
@@ -40,20 +45,74 @@
     return vwin;
 }
 
+// Names a page in a failure message: a model by its number, any other page by its role.
+std::string page_name(windata_t *vwin)
+{
+    if (vwin->role == MODEL_WINDOW && vwin->data != nullptr) {
+        return "model " + std::to_string(((MODEL *) vwin->data)->ID);
+    }
+    return "page of role " + std::to_string(vwin->role);
+}
+
+// Lists the tabs of a notebook in a failure message, each by the text it shows.
+std::string tab_texts(GtkNotebook *nb)
+{
+    std::string out = "tabs:";
+    for (int i = 0; i < gtk_notebook_get_n_pages(nb); i++) {
+        GtkWidget *tab = gtk_notebook_get_tab_label(nb, gtk_notebook_get_nth_page(nb, i));
+        GtkWidget *label = tab != nullptr ? find_widget(tab, GTK_TYPE_LABEL) : nullptr;
+        out += label != nullptr ? std::string(" \"") + gtk_label_get_text(GTK_LABEL(label)) + "\""
+                                : " (no text)";
+    }
+    return out;
+}
+
+// GObject sets window to null when the window goes, which lets a test see its end without touching
+// freed memory. The address is withdrawn when the test ends first, as after a failed assertion.
+struct window_watch {
+    GtkWidget *window;
+    explicit window_watch(GtkWidget *w) : window(w)
+    {
+        g_object_add_weak_pointer(G_OBJECT(window), (gpointer *) &window);
+    }
+    ~window_watch()
+    {
+        if (window != nullptr) g_object_remove_weak_pointer(G_OBJECT(window), (gpointer *) &window);
+    }
+    window_watch(const window_watch &) = delete;
+    window_watch &operator=(const window_watch &) = delete;
+};
+
 GtkNotebook *notebook_of(windata_t *vwin)
 {
     // Valid only while the viewer is docked, when its toplevel is a child of the notebook. Once
     // undocked, the toplevel is a window without a parent, so the tests keep the notebook pointer
     // from before.
-    return GTK_NOTEBOOK(gtk_widget_get_parent(vwin->toplevel));
-}
-
-bool closer_visible(windata_t *vwin)
-{
-    GtkWidget *tab = gtk_notebook_get_tab_label(notebook_of(vwin), vwin->toplevel);
+    GtkWidget *parent = gtk_widget_get_parent(vwin->toplevel);
+    if (!GTK_IS_NOTEBOOK(parent)) {
+        ADD_FAILURE() << page_name(vwin) << " is not in a notebook; parent of its toplevel: "
+                      << (parent != nullptr ? G_OBJECT_TYPE_NAME(parent) : "none");
+        return nullptr;
+    }
+    return GTK_NOTEBOOK(parent);
+}
+
+// Whether the page can be closed from its tab; the result says why or why not.
+testing::AssertionResult closer_visible(windata_t *vwin)
+{
+    GtkNotebook *nb = notebook_of(vwin);
+    if (nb == nullptr) return testing::AssertionFailure() << "no notebook to look in";
+    GtkWidget *tab = gtk_notebook_get_tab_label(nb, vwin->toplevel);
     // The close button is stored on the tab label under the "closer" key.
-    GtkWidget *closer = (GtkWidget *) g_object_get_data(G_OBJECT(tab), "closer");
-    return gtk_widget_get_visible(closer);
+    GtkWidget *closer = nullptr;
+    if (tab != nullptr) closer = (GtkWidget *) g_object_get_data(G_OBJECT(tab), "closer");
+    if (closer == nullptr) {
+        return testing::AssertionFailure() << page_name(vwin) << " has no close button on its tab";
+    }
+    if (!gtk_widget_get_visible(closer)) {
+        return testing::AssertionFailure() << "the close button of " << page_name(vwin) << " is hidden";
+    }
+    return testing::AssertionSuccess() << "the close button of " << page_name(vwin) << " is shown";
 }
 
 TEST(TabbedWindows, OnlyTheirOwnRoles)
@@ -68,7 +127,9 @@
     // alone.
     mdata = mdata ? mdata : sikvo_viewer_new(MAIN_WINDOW, "sikvo", nullptr);
     windata_t *a = model_page(1);
+    ASSERT_NE(a, nullptr);
     GtkNotebook *nb = notebook_of(a);
+    ASSERT_NE(nb, nullptr);
     // A lone page can be neither dragged out nor closed from its tab, and undocking it has no
     // effect.
     EXPECT_FALSE(gtk_notebook_get_tab_detachable(nb, a->toplevel));
@@ -78,6 +139,7 @@
     EXPECT_EQ(gtk_notebook_get_n_pages(nb), 1);
 
     windata_t *b = model_page(7);
+    ASSERT_NE(b, nullptr);
     // The second page changes the first one as well: both can now be moved and closed.
     EXPECT_TRUE(gtk_notebook_get_tab_detachable(nb, a->toplevel));
     EXPECT_TRUE(closer_visible(a));
@@ -120,24 +182,24 @@
     tabwin_tab_set_status(b);
     EXPECT_STREQ(tabwin_tab_get_title(b), "model 7");
 
-    GtkWidget *host = b->host_window;
-    // GObject sets host to null when the window is finalised, which lets the test see its end
-    // without touching freed memory. The pointer is read first, since b's record goes with its
-    // tab.
-    g_object_add_weak_pointer(G_OBJECT(host), (gpointer *) &host);
+    // The window is read first, since b's record goes with its tab.
+    window_watch host(b->host_window);
     tabwin_tab_destroy(b);
-    EXPECT_EQ(gtk_notebook_get_n_pages(nb), 1);
+    EXPECT_EQ(gtk_notebook_get_n_pages(nb), 1) << tab_texts(nb);
     EXPECT_FALSE(closer_visible(a));
     tabwin_tab_destroy(a);  // the last page takes the window with it
     drain_events();
-    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(host.window, nullptr) << "the tabbed window outlives its last page";
 }
 
 TEST(TabbedWindows, DialogOnAPageHoldsItInPlace)
 {
     windata_t *a = model_page(2);
+    ASSERT_NE(a, nullptr);
     windata_t *b = model_page(3);
+    ASSERT_NE(b, nullptr);
     GtkNotebook *nb = notebook_of(a);
+    ASSERT_NE(nb, nullptr);
     // A plain window is enough here, as only its registration and its destruction matter.
     GtkWidget *dlg = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     tabwin_register_dialog(dlg, b->host_window);
@@ -155,26 +217,28 @@
 TEST(TabbedWindows, SessionCloseWithKeepLeavesTheKeptModelsPages)
 {
     mdata = mdata ? mdata : sikvo_viewer_new(MAIN_WINDOW, "sikvo", nullptr);
-    model_page(4);
+    ASSERT_NE(model_page(4), nullptr);
     // The kept model sits between two others, so pages on both sides of it have to go.
     windata_t *kept = model_page(5);
-    model_page(6);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(model_page(6), nullptr);
+    GtkNotebook *nb = notebook_of(kept);
+    ASSERT_NE(nb, nullptr);
     // Putting the model on the core's stack is what makes it a kept one; models 4 and 6 are not
     // stacked.
-    ASSERT_EQ(sikvo_stack_object_as(kept->data, 1, "kept model"), 0);
+    int err = sikvo_stack_object_as(kept->data, 1, "kept model");
+    ASSERT_EQ(err, 0) << "model 5 was not stacked: " << errmsg_get_with_default(err);
     void *kept_model = kept->data;   // outlives its page, which the last close frees
-    GtkNotebook *nb = notebook_of(kept);
-    GtkWidget *host = kept->host_window;
-    g_object_add_weak_pointer(G_OBJECT(host), (gpointer *) &host);
+    window_watch host(kept->host_window);
     close_session_windows(OPT_P);
     drain_events();
     // Stops the test if the window has gone, since the notebook read next would have gone with it.
-    ASSERT_NE(host, nullptr);
-    ASSERT_EQ(gtk_notebook_get_n_pages(nb), 1);
-    EXPECT_EQ(get_tab_for_data(kept->data, host), kept);
+    ASSERT_NE(host.window, nullptr) << "the window closed although model 5 is on the core's stack";
+    ASSERT_EQ(gtk_notebook_get_n_pages(nb), 1) << tab_texts(nb);
+    EXPECT_EQ(get_tab_for_data(kept->data, host.window), kept);
     close_session_windows(OPT_NONE);
     drain_events();
-    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(host.window, nullptr) << "a plain close left the window open";
     sikvo_object_remove_from_stack(kept_model, 1);
 }
 
@@ -212,7 +276,14 @@
         if (activate != nullptr && t != nullptr && strcmp(t, activate) == 0) hit = GTK_WIDGET(l->data);
     }
     g_list_free(kids);
-    if (hit != nullptr) gtk_menu_item_activate(GTK_MENU_ITEM(hit));
+    if (hit != nullptr) {
+        gtk_menu_item_activate(GTK_MENU_ITEM(hit));
+    } else if (activate != nullptr) {
+        // Without this the caller would only see that the page did not move.
+        std::string offered;
+        for (const std::string &l : labels) offered += " \"" + l + "\"";
+        ADD_FAILURE() << "the pop-up has no \"" << activate << "\"; it offers:" << offered;
+    }
     drain_events();
     g_object_unref(menu);
     // The textbit is freed last, after the events are drained, because the activated item may
@@ -232,10 +303,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     std::vector<std::string> labels = script_popup(b, "Move to new window");
+    ASSERT_FALSE(labels.empty()) << "the pop-up of a page in the tabs is empty";
     EXPECT_EQ(labels.back(), "Move to new window");
     EXPECT_EQ(b->flags & VW_IN_TAB, 0u);
-    ASSERT_TRUE(GTK_IS_WINDOW(b->toplevel));
+    ASSERT_TRUE(GTK_IS_WINDOW(b->toplevel)) << "script b has no window of its own";
     labels = script_popup(b, "Move to tabbed window");
+    ASSERT_FALSE(labels.empty()) << "the pop-up of a page outside the tabs is empty";
     // The last entry depends on where the page is: in the tabs it offers a new window, and outside
     // them the way back.
     EXPECT_EQ(labels.back(), "Move to tabbed window");
